The channel text checks always ask ChannelText for a point as the decimal mark. If it ignored the caller's mark, the tests would still pass and the operator would see the wrong separator. Please check number channels with a comma and with a multi-byte mark, and check that words, binary digits, whole numbers and missing texts do not change under a comma. Also check each named channel against its display rule in kFrameFields for the values 0 to 9, so that the words and the table cannot drift apart. A failure should say which mark was used. Existing cases must stay.

ChannelText takes three arguments, a channel, a value and a decimal mark, but the parameterized test IsWhatThePanelShows varies only the first two. The call passes the literal "." for the third, and ChannelTextCase has nowhere to put another mark. Every row of the table therefore exercises the same separator, although the opening comment of the file says that the caller gives the mark and that it may be several bytes long.

That leaves a real hole. If ChannelText dropped its decimalMark argument and handed a fixed point to the number helpers, no check in this parameterized test would notice, because a point is exactly what it asks for. Tests of TwoDecimals and GeneralNumber on their own cannot close the hole, since the fault would lie in how ChannelText passes the mark on. An operator whose settings call for a comma would then read the wrong separator in the value panel.

The simplest way to close it is to make the mark part of the case. I give ChannelTextCase a last member, mark, with the default ".", and let the test pass c.mark to ChannelText. Because the member comes last and has a default, rows such as ChannelTextCase{8, 255, "255"} remain valid and still mean a point. A separate test with its own list of calls would also work, but it would repeat the assertion and its failure message. Running every existing row under every mark would need the expected text to be computed from the mark, and I prefer expected strings that a reader can check by eye.

Two rows show the difference. For channel 2 and the value 3.92156862745098, the present test could only ask for a point, which gives "3.92" under the TwoDecimals rule. With the mark "," the expected text is "3,92", and an implementation that ignores the mark fails. For channel 4 and -62.048, the mark is the two bytes \xD9\xAB, so the expected text is "-62", those two bytes and then "05". That literal has to be split before "05", because a hexadecimal escape would otherwise swallow the digits that follow it.

The opposite case matters as well: a mark must not leak into text that has no fraction. Under a comma, channel 0 still shows "HK" for 0 and nothing for 3, channel 6 shows "FUSE WKD" for 1, channel 7 shows "00001010" for 10, and channel 5 shows "123456" without any grouping. Channel 5 also gets the value 0.5, which should read "0,5". The BOBC Time field is converted with Plain and so probably holds whole numbers in practice, but the General rule does not forbid a fraction, and a fraction is the only thing that makes the mark visible there.

The second need concerns the words. The display rules live in kFrameFields: a Named rule carries a list of value names and an otherwise text, and an empty otherwise means that a value without a name has no text. The rows with literal words cover selected values, for example "OK" for the fuse values 0 and 2. They do not show that ChannelText follows the table for the other digits, nor would they cover a name that somebody later gives to another digit.

So I also walk kFrameFields, take the fields whose rule is Named, and compare ChannelText with the rule for the values 0 to 9. The expected text starts as nothing, becomes otherwise when that text is not empty, and is replaced by the name when the list has one for the value. For Mode, the value 2 gives "HEATER" and the value 7 gives nothing; for Fuse, the value 7 gives "OK". I restrict the walk to Named fields because the same treatment of the number and binary rules would only repeat the switch that ChannelText probably contains. The rows with literal strings stay beside this walk, since a check derived from the table alone would accept a wrong word in the table itself.

Failure output has to keep up. PrintTo and the message of the assertion name only the channel and the value, so two rows that differ just in their mark would look the same in a report. Both should print the mark too. In the walk over the table, the message carries the field's name and the value, which is enough to find the rule at fault.

The file uses std::optional, std::string and std::ostream, and with the new member also std::string_view. I include the standard headers for these directly, so that the test does not depend on what value_text.h or GoogleTest happens to bring in. The opening comment should also mention the marks and the comparison with the table. Production code needs no change, because the new expectations follow from the documented display rules and the declared parameters.

@@ -2,9 +2,15 @@
  * Checks the text helpers for shown values. TwoDecimals rounds to hundredths. GeneralNumber writes
  * at most fifteen significant digits without trailing zeros. Both use a decimal mark the caller
  * gives, which may be several bytes long. ByteToBinary writes eight bits. ChannelText picks, for
- * each channel, a word for a coded value, one of these number formats, or no text at all.
+ * each channel, a word for a coded value, one of these number formats, or no text at all. It is
+ * checked with several decimal marks, and its words are compared with the rules in kFrameFields.
  */
 #include "decoder/value_text.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -53,18 +59,20 @@
     double value;
     // std::nullopt means ChannelText has no text for this channel and value.
     std::optional<std::string> expected;
+    // The decimal mark handed to ChannelText.
+    std::string_view mark = ".";
 };
 
 void PrintTo(const ChannelTextCase& c, std::ostream* os) {
-    *os << "channel " << c.channel << " value " << c.value;
+    *os << "channel " << c.channel << " value " << c.value << " mark " << c.mark;
 }
 
 class ChannelTextOf : public testing::TestWithParam<ChannelTextCase> {};
 
 TEST_P(ChannelTextOf, IsWhatThePanelShows) {
     const ChannelTextCase& c = GetParam();
-    EXPECT_EQ(ChannelText(c.channel, c.value, "."), c.expected)
-        << "channel " << c.channel << " value " << c.value;
+    EXPECT_EQ(ChannelText(c.channel, c.value, c.mark), c.expected)
+        << "channel " << c.channel << " value " << c.value << " mark " << c.mark;
 }
 
 // Data type shows HK for 0. Mode shows SAFE for 1 and HEATER for 2. Channels 2 to 4 use two
@@ -82,5 +90,43 @@
                     ChannelTextCase{7, 10, "00001010"}, ChannelTextCase{7, 15, "00001111"},
                     ChannelTextCase{8, 255, "255"}, ChannelTextCase{9, 1, std::nullopt}));
 
+// The caller's mark appears only where a number has a fraction. Whole general numbers, words,
+// binary digits and missing texts are the same as with a point.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalMarks, ChannelTextOf,
+    testing::Values(ChannelTextCase{2, 3.92156862745098, "3,92", ","},
+                    ChannelTextCase{3, -2083.3333, "-2083,33", ","},
+                    ChannelTextCase{4, -62.048,
+                                    "-62\xD9\xAB"
+                                    "05",
+                                    "\xD9\xAB"},
+                    ChannelTextCase{5, 0.5, "0,5", ","}, ChannelTextCase{5, 123456, "123456", ","},
+                    ChannelTextCase{0, 0, "HK", ","}, ChannelTextCase{0, 3, std::nullopt, ","},
+                    ChannelTextCase{6, 1, "FUSE WKD", ","},
+                    ChannelTextCase{7, 10, "00001010", ","}));
+
+// A named value shows its name from the table. Any other digit shows the rule's text for the
+// rest, or nothing when the rule has no such text.
+TEST(ChannelText, TakesItsWordsFromTheFrameFields) {
+    for (const FrameField& field : kFrameFields) {
+        if (field.display.shown != Shown::Named) {
+            continue;
+        }
+        for (int value = 0; value <= 9; ++value) {
+            std::optional<std::string> expected;
+            if (!field.display.otherwise.empty()) {
+                expected = std::string(field.display.otherwise);
+            }
+            for (const ValueName& named : field.display.names) {
+                if (named.value == value) {
+                    expected = std::string(named.text);
+                }
+            }
+            EXPECT_EQ(ChannelText(field.slot, value, "."), expected)
+                << field.name << " value " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace selvano
